The project panel's file list handles one file at a time. Clearing several files out of a project means selecting and removing them one by one, and opening several means as many separate activations. Let the user select several files in the panel with the usual Shift and Ctrl gestures, and have the open and remove actions apply to the whole selection. After opening, the current row's file should be the active one. Adding files to the project should not lose a multiple selection. Working with a single file must behave as it does today.

Both actions on the panel's list start from `m_list->currentItem()`. `deleteSelectedFile` wraps that one item's text in a list and passes it to `m_project.removeFiles`, and `openSelectedFile` passes the text to `m_host->openFile`. `buildPanel` sets no selection mode, so the list probably has Qt's default of one selected row. The limit is therefore in two places: the widget does not let the user mark several rows, and the actions would ignore the extra rows if it did. `Project::removeFiles` already takes a `QStringList`, so the project side needs nothing new.

The widget part is `QAbstractItemView::ExtendedSelection`. I prefer it to `MultiSelection`, where every plain click toggles a row, so a user who clicks one file and then another would end up with both selected. With extended selection a plain click still selects one row, and only Shift or Ctrl builds a larger selection. That leaves the single-file habit alone.

Both actions need the same answer to which files are meant, so I put it in one helper in the anonymous namespace, `chosenFiles`. It walks the rows from top to bottom and collects the text of those that are selected. I avoid `selectedItems()` because its order is not promised to be the list order, and a predictable order matters when several documents are opened. The helper needs only the list widget, so it does not have to be a member of the class.

The helper has one fallback: when no row is selected, the current row counts. A row can be current without being selected, for example after a Ctrl click deselects it, or when the list receives focus and Qt picks a current row without selecting it. Today's code acts on the current item in those cases, and callers of `deleteSelectedFile` may rely on that. The warning "Choose a file to remove!" therefore still appears only when there is no current item and nothing is selected.

Take a panel with a.txt, b.txt, c.txt and d.txt, where the user wants to drop b.txt and d.txt. Under the present lines `removeFiles` receives only the current file, say b.txt, the selection moves to the first row, and the user has to find d.txt and repeat the action. Under the new lines, with rows 1 and 3 selected, `removeFiles` receives b.txt and d.txt in one call, the panel is rebuilt once, and a.txt is selected afterwards.

Opening needs a decision about order. With one file, the opened document is presumably the one the user ends up in, because the host is asked for nothing else. With several, the last call to `openFile` probably decides which window is active, so the current row's file should go last. In the same example, with row 1 current and row 3 also selected, the order is d.txt, then b.txt. All the names are copied before the first call, so nothing depends on list items while the host works, and the repaint hold on the main window covers the whole run instead of one file.

`refreshPanel` needs care, because it clears the list and restores only the current row by index. With rows 1 and 3 selected, adding e.txt would leave just row 1 selected. I restore the other rows by file name, since their indexes may shift, but only if the current row still shows the same file as before. Otherwise the index now points at something else, as it usually does after another project is loaded, and selecting rows by remembered names would mix two unrelated choices. In that case the current row alone is selected, which is today's result.

Removal ends by going back to the first row, and calling `setCurrentRow(0)` alone no longer guarantees that. If row 0 is current but was deselected with Ctrl while other rows were marked, the rebuild restores it as current and unselected, and Qt does nothing when asked to make the same row current again. So after the rebuild I clear the selection, make row 0 current and select it explicitly. An empty list is still skipped.

I do not add a confirmation for removing several files. Removing one asks nothing today, and the action takes names out of the project's list; I see no reason for the count to change that. The commands that run these two methods keep calling them the same way. Whether their enabled rules look at the current item or at the selection still has to be checked, though the fallback makes either choice consistent with what the action does.

A test should select two separate rows, call `deleteSelectedFile`, and expect both names gone, the others kept in order, and only row 0 selected. A second should select two rows, call `addFiles` with a new name, and expect the same two files still selected. A third should set only a current row and confirm that exactly that one file is removed. For opening, a test host that records its calls can check that the current row's file comes last.

@@ -31,6 +31,18 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// The files of the selected rows, in list order. A row can be current without being selected, so
+// with no row selected the current row counts.
+QStringList chosenFiles(const QListWidget& list) {
+    QStringList files;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            files << list.item(row)->text();
+    if (files.isEmpty() && list.currentItem())
+        files << list.currentItem()->text();
+    return files;
+}
 } // namespace
 
 // m_host is null when install never ran, so the service is withdrawn only after it was provided.
@@ -80,23 +92,33 @@
     layout->addWidget(new QLabel(tr("Current:"), page));
     layout->addWidget(m_combo);
     layout->addWidget(m_list);
+    // A plain click selects one file; Shift and Ctrl select several to open or remove together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Choosing a recent project in the combo switches projects, and activating a list item opens
-    // that file.
+    // the selected files.
     connect(m_combo, &QComboBox::activated, this, &ProjectFeature::comboChange);
     connect(m_list, &QListWidget::itemActivated, this, &ProjectFeature::openSelectedFile);
     m_host->addSidePanelPage(QStringLiteral("ProjectSheet"), tr("Project"), page);
 }
 
 void ProjectFeature::refreshPanel() {
-    // The selection is kept by row index, not by file name. If row 4 was current and only 4 rows
+    // The current row is kept by index, not by file name. If row 4 was current and only 4 rows
     // remain after the rebuild, no row is set.
     const int row = m_list->currentRow();
+    const QString current = row >= 0 ? m_list->item(row)->text() : QString();
+    const QStringList chosen = chosenFiles(*m_list);
     m_list->clear();
     const QIcon icon = QIcon::fromTheme(QStringLiteral("folder-documents"));
     for (const QString& file : m_project.files())
         m_list->addItem(new QListWidgetItem(icon, file));
-    if (row >= 0 && row < m_list->count())
+    if (row >= 0 && row < m_list->count()) {
         m_list->setCurrentRow(row);
+        // The selection is restored by file name, but only while the current row still shows the
+        // same file. Otherwise the current row alone is selected.
+        if (m_list->item(row)->text() == current)
+            for (int i = 0; i < m_list->count(); ++i)
+                m_list->item(i)->setSelected(chosen.contains(m_list->item(i)->text()));
+    }
     m_host->updateCommandStates();
 }
 
@@ -227,29 +249,38 @@
 }
 
 void ProjectFeature::deleteSelectedFile() {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item) {
+    const QStringList files = chosenFiles(*m_list);
+    if (files.isEmpty()) {
         QMessageBox::warning(m_host->window(), tr("Warning"), tr("Choose a file to remove!"));
         return;
     }
-    // The file is removed by the item's text, which refreshPanel filled from the project's file
+    // The files are removed by the items' text, which refreshPanel filled from the project's file
     // names.
-    m_project.removeFiles({item->text()});
+    m_project.removeFiles(files);
     refreshPanel();
-    // The selection always returns to the first row, whichever row was removed.
-    if (m_list->count() > 0)
+    // The selection always returns to the first row, whichever rows were removed. The row is
+    // selected explicitly, because setCurrentRow does nothing when it is already current.
+    if (m_list->count() > 0) {
+        m_list->clearSelection();
         m_list->setCurrentRow(0);
+        m_list->item(0)->setSelected(true);
+    }
 }
 
 void ProjectFeature::openSelectedFile() {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item)
+    QStringList files = chosenFiles(*m_list);
+    if (files.isEmpty())
         return;
-    const QString file = item->text();
+    // The current row's file is opened last, so that it ends up as the active document.
+    const QListWidgetItem* item = m_list->currentItem();
+    const QString current = item ? item->text() : QString();
+    if (files.removeOne(current))
+        files << current;
     QWidget* window = m_host->window();
-    // Repaints of the main window are held off while the host opens the file, then turned back on.
+    // Repaints of the main window are held off while the host opens the files, then turned back on.
     window->setUpdatesEnabled(false);
-    m_host->openFile(file);
+    for (const QString& file : files)
+        m_host->openFile(file);
     window->setUpdatesEnabled(true);
 }
 
